When the ID3v2 tag of a file cannot be read, readFileValues hands back a misleading snapshot. After an I/O error, v2Refusal says only IoError, and the system's reason stands in reason alone, so whoever reports the refusal cannot say what went wrong. When the tag has an unsupported version, the ID3v1 trailer is searched for as if the file had no ID3v2 tag, so bytes inside that tag can be taken for a trailer. The refusal should carry the reason, and a trailer should count only behind the tag. Reading the two tags should also become separate steps.

readFileValues builds the snapshot in one body: it chooses the frame filter, reads the ID3v2 layout, derives the refusal, sets the presence bits and probes for the trailer. That works for a tag that is present or absent. The two remaining layout states, Failed and Unsupported, are where the snapshot ends up less exact than its own fields promise, and both problems come from facts that one part of the function has and another part does not use.

The first problem is in refusalOf. For LayoutStatus::Failed it returns WriteResult::failure(WriteStatus::IoError) with no second argument, so the ioError text of the result stays empty. The declaration of WriteResult says that this member holds the system's reason for IoError. A few statements later readFileValues does ask file.errorText(), but stores the answer only in values.reason. A caller that passes v2Refusal on as the outcome therefore has a status without a cause.

As an example, take a file whose first read fails and whose errorText() gives "Input/output error". Under the present lines values.ok is false, values.reason is "Input/output error", and values.v2Refusal has status IoError with an empty ioError. Under the new lines ok and reason are the same, and v2Refusal.ioError is "Input/output error" as well.

The second problem is the call tags::probeId3v1(file, values.v2.endInFile()). The second argument is the position before which no trailer may start, because bytes inside an ID3v2 tag are never a trailer. But endInFile() returns the header's total size only for a layout that is Present, and 0 otherwise. For Absent and for a readable tag that is right. For Unsupported it is wrong: the file does start with a tag, and the probe is told that there is none.

A concrete case is a file with a tag of major version 5 and a tag size of 2000, with nothing after the tag, so that the file is 2010 bytes long. Its last 128 bytes start at 1882. If they happen to begin with "TAG", the present call compares 1882 with 0 and accepts them, so v1 is filled from the inside of the tag and kPresenceId3v1 is set. With the tag's real end, 2010, the same bytes are turned down, v1 stays nullopt and the bit stays clear. If the same file went on with audio to 10000 bytes and ended in a trailer, that trailer would start at 9872, and it is found either way.

For the fix of the second problem I use the other overload, probeId3v1(file), which takes the end of the ID3v2 tag from the file's header itself. The header decoder behind it is documented to accept any version, which is what an unsupported tag needs. I could read layout.header.totalSize() instead, but nothing in the declaration promises that the header is filled in when the status is Unsupported, so I would be relying on a detail of the layout reader. I also don't want to change endInFile(), because it belongs to the layout and other code probably relies on its 0 for a tag that was not read.

I use that overload only for Unsupported. The other states keep the end already known from the layout, so an ordinary file costs no second read of its header. One consequence is worth stating: an unsupported tag that claims a size past the end of the file now hides a trailer. A present tag with such a size already does the same through endInFile(), so the two cases become consistent.

For the first problem, refusalOf needs access to the error text. I pass it the file rather than a string, so that errorText() is asked only in the Failed case. Asking it after a successful read would fetch the text of a failure that did not happen or that is long past. readFileValues then copies values.reason from the refusal, so the two members cannot differ.

Since both fixes change how the two tags are read, I take the opportunity to give each tag its own step. readId3v2Part fills the layout, the refusal and the ID3v2 bit, and readId3v1Part fills v1 and the ID3v1 bit. Each returns false on an I/O error after setting the reason, and readFileValues assigns that result to ok. Today ok is set to true after the ID3v2 part and turned back to false if the probe fails, which is easy to get wrong when another return is put in between.

The choice of frame bodies moves out as well, into framesOf. It returns holdsText when no field is given, and otherwise the same lambda as now, which matches a field by the frame's role key or by its raw id. The lambda captures the span by value, but the span still points at the caller's fields. The filter is used only during the call of readId3v2Layout, so that is safe, and a comment records the condition.

The order of events has to stay as it is. A failed ID3v2 read still returns before the trailer is probed, and with withTrailer false the function still returns after the ID3v2 part with ok true. This matters to the callers: the rename operation asks for the trailer only when its source is the ID3v1 tag, and the text edit only when its id3v1 option is set, while the other batch operations always ask for both tags. A trailer probe that succeeds and finds nothing still leaves ok true and v1 empty.

What remains to be checked outside this code is whether the write path places the trailer of a file with an unsupported tag by the same rule. The comment on writeTags says that a trailer is looked for only at or after the end of the ID3v2 tag, so the snapshot probably moves closer to what a write does. The public signature and the members of FileValues do not change, so callers compile as before.

Tests should pin down both cases through a FileIo double or small files. A read that fails must give the same text in reason and in v2Refusal.ioError. A version 5 tag that fills the file and has "TAG" 128 bytes before its end must give no v1 and a presence of 0, while the same tag followed by audio and a real trailer must give v1 and kPresenceId3v1. A failing trailer read after a good ID3v2 read should still leave ok false with the ID3v2 bit set.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's ID3v2 layout and, when asked, its ID3v1 trailer into one FileValues. value()
- * later answers field lookups from that snapshot. readFileValues chooses which frame bodies the
- * layout keeps, records through refusalOf why the ID3v2 tag could not be rewritten, and sets the
- * presence bits. v1ShownValue gives the text an ID3v1 field would show after a write, using the
+ * later answers field lookups from that snapshot. readFileValues reads each tag in a step of its
+ * own: readId3v2Part keeps the frame bodies that framesOf chooses, records through refusalOf why
+ * the ID3v2 tag could not be rewritten and sets its presence bit; readId3v1Part looks for the
+ * trailer behind the ID3v2 tag, whatever the version of that tag, and sets the other bit.
+ * v1ShownValue gives the text an ID3v1 field would show after a write, using the
  * same empty-for-none forms that value() uses for the track and the genre.
  */
 #include "batch/file_values.h"
@@ -41,14 +43,17 @@
     return std::nullopt;
 }
 
-tags::WriteResult refusalOf(const tags::Id3v2Layout& layout)
+// Why the tag of layout could not be rewritten. file is the one the layout was just read from: it
+// still knows the system's reason when that read failed.
+tags::WriteResult refusalOf(const tags::Id3v2Layout& layout, const tags::FileIo& file)
 {
     using tags::WriteResult;
     using tags::WriteStatus;
     switch (layout.status) {
         // A file without an ID3v2 tag has nothing to refuse, so Absent counts as success.
         case tags::LayoutStatus::Absent: return WriteResult::success();
-        case tags::LayoutStatus::Failed: return WriteResult::failure(WriteStatus::IoError);
+        case tags::LayoutStatus::Failed:
+            return WriteResult::failure(WriteStatus::IoError, file.errorText());
         case tags::LayoutStatus::Unsupported: return WriteResult::failure(WriteStatus::Unsupported);
         case tags::LayoutStatus::Present: break;
     }
@@ -57,6 +62,61 @@
     if (layout.header.major == 2) return WriteResult::failure(WriteStatus::OldVersion);
     if (!layout.damage.empty()) return WriteResult::failure(WriteStatus::Malformed);
     return WriteResult::success();
+}
+
+// The filter that keeps the frame bodies of fields, or of every text frame when no field is given.
+// A frame read for nothing costs a copy of its body (a 2.4 "TDRC" serves the Year as "TYER" does).
+// The filter looks into fields, so it must not outlive them.
+tags::FrameFilter framesOf(std::span<const FieldTarget> fields)
+{
+    if (fields.empty()) return holdsText;
+    return [fields](std::string_view id) {
+        // Matching either the frame's role key or its raw id keeps a frame when a field names it
+        // by its key or by the id itself.
+        const auto key = tags::frameRole(id, 4).key;
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const FieldTarget& field) { return field.frameId == key || field.frameId == id; });
+    };
+}
+
+// Reads the ID3v2 tag into values. False on an I/O error, with the reason set.
+bool readId3v2Part(FileValues& values, tags::FileIo& file, std::span<const FieldTarget> fields)
+{
+    values.v2 = tags::readId3v2Layout(file, tags::LayoutCheck::Frames, framesOf(fields));
+    values.v2Refusal = refusalOf(values.v2, file);
+    if (values.v2.status == tags::LayoutStatus::Failed) {
+        values.reason = values.v2Refusal.ioError;
+        return false;
+    }
+    // A present tag whose header is not supported leaves the ID3v2 bit clear; v2Refusal still
+    // carries its own reason.
+    if (values.v2.isPresent() && values.v2.header.isSupported()) values.presence |= tags::kPresenceId3v2;
+    return true;
+}
+
+// Looks for the trailer behind the ID3v2 tag of layout.
+tags::TrailerProbe probeTrailer(tags::FileIo& file, const tags::Id3v2Layout& layout)
+{
+    // The layout gives no end for a tag of an unsupported version, so that the probe has to take
+    // it from the file's header: bytes inside such a tag are no trailer either.
+    if (layout.status == tags::LayoutStatus::Unsupported) return tags::probeId3v1(file);
+    return tags::probeId3v1(file, layout.endInFile());
+}
+
+// Reads the ID3v1 trailer into values, once the ID3v2 tag is there. False on an I/O error, with
+// the reason set. Without a trailer v1 stays nullopt and the ID3v1 bit clear.
+bool readId3v1Part(FileValues& values, tags::FileIo& file)
+{
+    const auto probe = probeTrailer(file, values.v2);
+    if (!probe.ok) {
+        values.reason = file.errorText();
+        return false;
+    }
+    if (probe.trailer) {
+        values.v1 = tags::parseId3v1(*probe.trailer);
+        values.presence |= tags::kPresenceId3v1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,40 +142,12 @@
 FileValues readFileValues(tags::FileIo& file, bool withTrailer, std::span<const FieldTarget> fields)
 {
     FileValues values;
-    // A frame read for nothing costs a copy of its body: keep only those of the fields asked for
-    // (a 2.4 "TDRC" serves the Year as "TYER" does).
-    const auto wanted = [fields](std::string_view id) {
-        // Matching either the frame's role key or its raw id keeps a frame when a field names it
-        // by its key or by the id itself.
-        const auto key = tags::frameRole(id, 4).key;
-        return std::any_of(fields.begin(), fields.end(),
-                           [&](const FieldTarget& field) { return field.frameId == key || field.frameId == id; });
-    };
-    values.v2 = fields.empty() ? tags::readId3v2Layout(file, tags::LayoutCheck::Frames, holdsText)
-                               : tags::readId3v2Layout(file, tags::LayoutCheck::Frames, wanted);
-    values.v2Refusal = refusalOf(values.v2);
-    // A failed ID3v2 read returns here with ok still false, before the trailer is probed.
-    if (values.v2.status == tags::LayoutStatus::Failed) {
-        values.reason = file.errorText();
-        return values;
-    }
-    // A present tag whose header is not supported leaves the ID3v2 bit clear; v2Refusal still
-    // carries its own reason.
-    if (values.v2.isPresent() && values.v2.header.isSupported()) values.presence |= tags::kPresenceId3v2;
-    values.ok = true;
+    // A failed ID3v2 read returns here with ok false, before the trailer is probed.
+    values.ok = readId3v2Part(values, file, fields);
+    if (!values.ok) return values;
     if (!withTrailer) return values;
-    const auto probe = tags::probeId3v1(file, values.v2.endInFile());
-    // A failed probe turns ok back to false. A probe that succeeds but finds no trailer leaves v1
-    // nullopt and the ID3v1 bit clear.
-    if (!probe.ok) {
-        values.ok = false;
-        values.reason = file.errorText();
-        return values;
-    }
-    if (probe.trailer) {
-        values.v1 = tags::parseId3v1(*probe.trailer);
-        values.presence |= tags::kPresenceId3v1;
-    }
+    // A failed probe turns ok back to false; what the ID3v2 tag gave stays in values.
+    values.ok = readId3v1Part(values, file);
     return values;
 }
 
